The scene transfer benchmarks report the panel's time between commands as a single sum, panel_gaps_ms. That sum cannot tell a small delay before every command from one long hold-up. A gap of half a slot pause or more is left out of it and appears in no gap figure. Please also report the typical, near-worst and longest gap, the number and total time of the gaps left out, and the time before the first command. This shows where to look when a transfer gets slower. The existing counters must keep their names and meaning.

The transcript loop in RunTransfer measures the time from the previous entry to each report sent to the unit, and adds it to panelGaps when it is below kSlotPause.count() / 2.0. kSlotPause is 50 ms, so the limit is 25 ms. The total ends up in the panel_gaps_ms counter. This gives the overall cost, but it loses two things a person tuning the transfers needs: how the time is spread over the commands, and what happened in the gaps that reach the limit.

The spread matters because different faults give the same sum. Take 200 gaps of 0.2 ms each: the sum is 40 ms. Take 199 gaps of 0.1 ms and one of 20 ms: the sum is 39.9 ms. Today panel_gaps_ms is practically equal for both, although the first points to a cost paid at every command and the second to a single hold-up. With the new counters the first case reads 0.2 for the median, the 99th percentile and the maximum, while the second reads 0.1, 0.1 and 20.

The omitted gaps are the more serious hole. The limit exists to keep the deliberate slot pauses out of the sum, but it tests only the length. Suppose a transfer has gaps of 8, 0.2, 30 and 0.2 ms, the 8 ms being the time from the start to the first command. panelGaps comes to 8.4, and the 30 ms appears nowhere among the gap figures, whether it was a slot pause or a real stall. The new figures keep panel_gaps_ms at 8.4 and add lead_in_ms 8, panel_gap_p50_ms 0.2, panel_gap_max_ms 0.2, long_gaps 1 and long_gaps_ms 30. I cannot label a long gap as a pause or a stall from its length, but the count lets a reader compare it with the number of pauses the transfer is meant to make.

The first command needs its own figure. The variable last begins at start, so the first gap covers whatever the panel does before it sends anything, which probably includes reading the file and bringing up the busy window. If that value joined the others, it would often be the maximum and hide the gaps between commands. I therefore report it as lead_in_ms, whatever its length. It still counts towards panelGaps when it is under 25 ms, exactly as now, so panel_gaps_ms can be larger than the sum of the gaps behind the percentiles.

I put the sorting of gaps and the reporting into a small struct, CommandGaps, next to RunTransfer. The alternative that the present code suggests is a few more doubles in the declaration list, each copied out at the end of a pass. That works for plain totals, but percentiles need the individual values, and the classification would be spread over three places. The 25 ms limit becomes a constant of the struct, and the existing sum uses the same constant, so the two cannot drift apart.

For the percentiles I use the nearest rank on the sorted values, so every reported number is a gap that really occurred. With 200 gaps, the 50th percentile is the 100th smallest and the 99th is the 198th. With a single gap, all three figures are that gap. With none, for instance when a transfer sends only one command, they are 0 rather than an access outside the vector.

The loop runs once for each benchmark iteration, and panelGaps starts from 0 each time. I reset the struct at the same point, so its figures describe the last iteration, the same one as panel_gaps_ms. Pooling the gaps of all iterations would give the 99th percentile more samples, but then the sum and its spread would belong to different runs and could not be compared.

Timings vary between machines, so a check should pin relations and not values. The median must not exceed the 99th percentile, which must not exceed the maximum, and the maximum must stay under 25 ms. The classification itself can be checked with fixed numbers: a gap of exactly 25 ms counts as long, because the comparison is strictly less than, and the first gap goes to lead_in_ms even when it is longer than that. Anyone who reads the benchmark output by column position will notice six additional counters, while those who read by name are unaffected.

@@ -11,8 +11,10 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "app/BusyRingUI.h"
 #include "app/LoadingWnd.h"
@@ -130,6 +132,42 @@
 
 enum class Transfer { SceneFile, WholeFile, WholeSave, SceneLoad };
 
+// The panel's gaps before its commands in one transfer. Their sum (panel_gaps_ms) neither tells a
+// delay at every command from a single hold-up nor shows the gaps that are too long for it.
+struct CommandGaps {
+    // From this length on a gap is taken for a slot pause and kept out of the sum.
+    static constexpr double kLongMs = kSlotPause.count() / 2.0;
+
+    double leadInMs = 0;        // from the start to the first command, whatever its length
+    std::vector<double> quick;  // the later ones under kLongMs
+    int longCount = 0;          // the later ones from kLongMs on: slot pauses and any stall
+    double longMs = 0;
+
+    void Add(double gapMs, bool first) {
+        if (first) {
+            leadInMs = gapMs;
+        } else if (gapMs < kLongMs) {
+            quick.push_back(gapMs);
+        } else {
+            ++longCount;
+            longMs += gapMs;
+        }
+    }
+    void Report(benchmark::State& state) {
+        std::sort(quick.begin(), quick.end());
+        // Nearest rank: the smallest gap that `percent` in 100 of them do not exceed.
+        const auto rank = [this](size_t percent) {
+            return quick.empty() ? 0.0 : quick[(quick.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["lead_in_ms"] = leadInMs;
+        state.counters["panel_gap_p50_ms"] = rank(50);
+        state.counters["panel_gap_p99_ms"] = rank(99);
+        state.counters["panel_gap_max_ms"] = rank(100);
+        state.counters["long_gaps"] = longCount;
+        state.counters["long_gaps_ms"] = longMs;
+    }
+};
+
 void RunTransfer(benchmark::State& state, Transfer kind) {
     Panel panel;
     if (!panel.Open()) {
@@ -139,6 +177,7 @@
     EqualizerManager& m = panel.wnd->Manager();
     double ratio = 0, panelRatio = 0, shownRatio = 0, trips = 0, unanswered = 0, stall = 0,
            turns = 0, gaps = 0, late = 0, tail = 0;
+    CommandGaps commandGaps;  // of the last iteration, like the figures above
     for (auto _ : state) {
         const size_t mark = SimBus::Instance().Transcript().size();
         StallWatch watch(panel.wnd);
@@ -173,13 +212,15 @@
         // the result; for the whole-file save, writing and syncing the file).
         int sent = 0, answered = 0;
         double panelGaps = 0, replyLate = 0;
+        commandGaps = CommandGaps{};
         Clock::time_point last = start;
         for (size_t i = mark; i < transcript.size(); ++i) {
             const dv::sim::TranscriptEntry& e = transcript[i];
             const double gap = std::chrono::duration<double, std::milli>(e.at - last).count();
             if (e.direction == dv::sim::Direction::ToUnit) {
                 ++sent;
-                if (gap < kSlotPause.count() / 2.0) panelGaps += gap;  // not the slot pauses
+                commandGaps.Add(gap, sent == 1);
+                if (gap < CommandGaps::kLongMs) panelGaps += gap;  // not the slot pauses
             } else {
                 ++answered;
                 replyLate += gap - 1.0;
@@ -209,6 +250,7 @@
     state.counters["panel_gaps_ms"] = gaps;
     state.counters["reply_late_ms"] = late;
     state.counters["tail_ms"] = tail;
+    commandGaps.Report(state);
     state.counters["wall_per_round_trip"] = ratio;
     state.counters["wall_per_unit_time"] = panelRatio;
     state.counters["shown_per_round_trip"] = shownRatio;
